The import command takes over the settings of exactly one file. Whoever keeps common settings in one file and those of a single machine in another has to run it twice. That makes two separate changes: if the second fails, the first stays, and the settings are half taken over.

Let import accept several files and apply them as one change, all or nothing, with or without --dry-run. Where two files name the same setting, the later file counts. Giving - more than once should be refused as wrong use. The help should explain this, and importing a single file must work as before.

The import command binds its positional option to one std::string in Wanted, and the callback turns that one path into a body with readInput and settingsOfToml. It then reads the settings version and sends one PATCH with that version. The description promises "all that it names or none", and for one file a single PATCH is what can keep that promise. Someone whose settings are spread over two files gets it only for each file separately.

Two runs are weaker than they look. Each run reads its own version just before its own PATCH, so a change that somebody else makes between the two runs goes unnoticed. If the second file holds a value that breaks its rule, the first file is already in force. A dry run is affected too: with --dry-run the first run changes nothing, so the second one is judged against the old settings and not against the result of the first. The cure is to build one body out of all the files and keep the single GET and the single PATCH.

On the command line this needs little. When the option is bound to a std::vector<std::string>, CLI11 accepts one or more values for it, and required() still insists on the first. The option keeps the name file and the type name FILE, and a call with one path fills the vector with one element. main only calls addImportCommand(app, context), whose signature stays, so nothing changes there.

The files could also be joined as text and parsed once. That is worse for two reasons. TOML forbids defining a key twice, so a file for one machine could not replace a value of the common file, and that is the main reason to have two files. Also, settingsOfToml takes a name so that it can say which file is wrong, and a joined text has no single name. So I parse each file on its own, with its own path, and merge the resulting Json values.

For the merge, nlohmann offers merge_patch, but it treats null as an order to delete a member. The result here is itself a body for PATCH, and a null in it, if settingsOfToml ever produces one, should reach the service as it would from a single file. A plain replacement of top-level members is no good either, because the settings probably sit inside a nested object, and the second file would then wipe out the first. A short recursive function, overlay, fits better: where both sides are objects it goes member by member, and otherwise the later value replaces the earlier one. A list is therefore replaced as a whole, which is easier to predict than joining lists.

As an example, let base.toml yield {"settings": {"mtu": 1400, "name": "a"}} and site.toml yield {"settings": {"mtu": 1280}}; the member names only serve as illustration. Today "import base.toml site.toml" has no place for the second path, because the option holds one string, so the user needs two runs and gets two PATCH requests. With the new code, one PATCH carries {"settings": {"mtu": 1280, "name": "a"}}. With the paths in reverse order, mtu is 1400, because the later file counts.

With one file the result has to be exactly what it is now. The merged body starts as a null Json, which is no object, so the first call of overlay simply assigns the parsed body to it. For base.toml alone, the body is what settingsOfToml returns, the same value as under the present line. The order of members is kept as well, since Json is ordered_json and new members go to the end.

Standard input needs one rule of its own. It can be read to its end only once, so a second "-" would most likely yield an empty text, and the user would not learn why something is missing. I count the "-" entries before reading anything and raise Failure with kExitUsage when there is more than one. One "-" among other files is fine and takes its place in the order. The help gives exit code 2 for a value that breaks its rule, so its text has to mention this case too.

The order of work matters for the all-or-nothing promise. Every file is read and parsed before clientOf is called, as the one file is today, so a missing or malformed second file ends the command before any request goes out. The limit kMaxSettingsFileBytes keeps applying to each file by itself. Sharing it among all files would make readInput complain about a file that is within the limit. Whether the service has its own limit for a request body still has to be checked, but only unusually large sets of files could come near it.

The dry_run member has to be set after the merge and not inside it. Otherwise a dry_run in some file, should settingsOfToml let one through, could replace the one that the flag asks for. The present comment speaks of "the file" and of parsing, so it should now say that no file can switch a dry run off. The head comment of the source and the help text also speak of one file and need the same correction, including the rule that the later file counts.

Tests should pin down that one path gives the same PATCH body as before, and that two paths give exactly one PATCH with the later value for a shared setting and both values for settings that only one file names. They should also check that a broken second file leads to no request, that "-" given twice ends with exit code 2, and that --dry-run with two files sends dry_run as true. A list named in both files is worth a case too, because its replacement as a whole is a choice that a later reader might otherwise take for an oversight.

@@ -1,9 +1,10 @@
 /*
  * Adds export and import of settings as TOML. Plain export prints the settings the service gives
  * without secrets; with --with-secrets it first checks the caller's rights in the status, then
- * fetches settings with secrets=1 and writes them to a private file. import parses a file or
- * standard input, reads the current settings version, and sends a PATCH tagged with that version;
- * --dry-run adds dry_run to the body.
+ * fetches settings with secrets=1 and writes them to a private file. import parses one or more
+ * files, of which one may be standard input, and lays them over each other in the order given, so
+ * that the later one counts. It then reads the current settings version and sends everything as
+ * one PATCH tagged with that version; --dry-run adds dry_run to the body.
  */
 #include "ctl/commands/Commands.h"
 #include "ctl/commands/Follow.h"
@@ -14,7 +15,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ctl
 {
@@ -46,6 +50,37 @@
     });
 }
 
+// Lays one value over another. Objects are merged member by member; of anything else, lists
+// included, the one above replaces the one below as a whole. A null above is a value like any
+// other and deletes nothing.
+void overlay(Json& below, const Json& above)
+{
+    if (!below.is_object() || !above.is_object()) {
+        below = above;
+        return;
+    }
+    // A member that is missing below begins as null, and so takes the value above.
+    for (const auto& [name, value] : above.items()) overlay(below[name], value);
+}
+
+// One PATCH body of all files, where the later file counts. All of them are read and parsed here,
+// so that a bad one stops the import before the service is asked anything.
+Json bodyOfFiles(const std::vector<std::string>& paths)
+{
+    // A second reading of standard input would find nothing left.
+    if (std::count(paths.begin(), paths.end(), "-") > 1) {
+        throw Failure(kExitUsage, "standard input can be given only once",
+                      "Put the other settings into a file.");
+    }
+    Json body;
+    for (const std::string& path : paths) {
+        // readInput caps each text at kMaxSettingsFileBytes; the path is passed too, so parse
+        // errors can name the file.
+        overlay(body, settingsOfToml(readInput(path, kMaxSettingsFileBytes), path));
+    }
+    return body;
+}
+
 }  // namespace
 
 void addExportCommand(CLI::App& app, Context& context)
@@ -72,30 +107,32 @@
 void addImportCommand(CLI::App& app, Context& context)
 {
     CLI::App* const command =
-        app.add_subcommand("import", "Take over the settings of a file, all that it names or none");
+        app.add_subcommand("import",
+                           "Take over the settings of one or more files, all that they name or none");
     struct Wanted {
-        std::string path;
+        std::vector<std::string> paths;
         bool isDry = false;
     };
     const auto wanted = std::make_shared<Wanted>();
-    command->add_option("file", wanted->path, "As export writes it; - for standard input")
+    command
+        ->add_option("file", wanted->paths,
+                     "One or more files as export writes them; - for standard input")
         ->type_name("FILE")
         ->required();
     command->add_flag("--dry-run", wanted->isDry,
                       "Change nothing; say what would change and whether the tunnel would drop");
     command->footer(
-        "What the file does not name stays. Exit codes: 0 done, 2 a value breaks its rule and\n"
-        "nothing has changed, 7 not allowed, or somebody else changed settings meanwhile, 12 it\n"
-        "could not be stored.");
+        "Several files make one change; where two name the same setting, the later one counts.\n"
+        "What no file names stays. Exit codes: 0 done, 2 a value breaks its rule, or - is given\n"
+        "more than once, and nothing has changed, 7 not allowed, or somebody else changed\n"
+        "settings meanwhile, 12 it could not be stored.");
     command->callback([&context, wanted] {
-        // readInput caps the text at kMaxSettingsFileBytes; the path is passed too, so parse
-        // errors can name it.
-        Json body = settingsOfToml(readInput(wanted->path, kMaxSettingsFileBytes), wanted->path);
+        Json body = bodyOfFiles(wanted->paths);
         const ControlClient client = clientOf(context);
         // The version is read just before the PATCH and sent with it, so a change made by someone
         // else in between makes the service refuse.
         const std::string version = textAt(client.get("/v1/settings"), "version");
-        // Set after parsing, so the file cannot switch a dry run off.
+        // Set after the files are merged, so none of them can switch a dry run off.
         if (wanted->isDry) body["dry_run"] = true;
         const Json change = client.send("PATCH", "/v1/settings", body, version);
         printResult(context, change, [&] { return changeText(change); });
